The exactness checks for the half-precision preview path try one canvas size with one set of weights, and no short conversion span. Mistakes at the end of a row, on thin canvases or when a bitmap is drawn into again could pass unnoticed. Please cover short spans, narrow, wide and tall canvases, several weight stacks blended in turn into the same bitmaps, thin fits and byte images cropped without scaling. Frames whose height or size does not match should be refused too. When rows of pixels differ, the failure should say which pixel differs first and what it holds.

The promise under test is strict. renderInto has to leave the same bytes in every output as render followed by draw, and fittedHalfFrame has to give the same halves as fit followed by halfFrame. The present check of the first promise fixes w at 37 and h at 23 and blends one set of weights, 80, 0, 45.5 and 10. That is a good mixed case, but it is a single point in the space where such code tends to fail.

Fast pixel loops usually go wrong at the end of a row. A loop that takes several pixels at once handles the rest separately, and a width of 37 shows only one remainder for each step: 1 for steps of two or four pixels, and 5 for a step of eight. I do not know the step the blend uses, so I prefer not to depend on it. Running every width from 1 to 17 gives every remainder for steps of two, four, eight and sixteen, and it includes rows shorter than one full step.

The weights matter as well. In the present stack the first visible layer is the image built with alpha 1.0, so the blend always starts from an opaque layer. A stack of 0 and 35 starts from the image built with alpha 0.5, where every third column is half transparent. A stack of 100 alone has one layer, and 100, 80, 70, 60 leaves no layer out. The header states the equality for all of these, so each one is a fair expectation of the program as it stands.

There is also the question of what the output already holds. The bitmaps come from rgbContext, which zero-fills them, and each one is drawn into once. The preview blends the same frames again and again, so a fused blend that mixed in old pixels would be a real fault, and fresh black bitmaps could hide it. I keep one pair of bitmaps per output and run all the stacks through them in turn. The expected side goes through draw in the same sequence, so the comparison stays like for like.

To do this without copying the body, I turn the present test into a function that takes the canvas and a list of stacks, and let two tests call it. One keeps 37 by 23 and runs five stacks. The other runs two stacks over the widths 1 to 17, a canvas of 640 by 120 and one of 5 by 97. A parameterised gtest fixture would also work, but the file uses plain tests and loops over tables, and a function fits that style better.

The order inside the function has to change slightly. Today render runs before the outputs exist, and draw sits in the loop that creates them. Since the bitmaps now outlive a single stack, their creation comes first, and render, renderInto and draw move into the loop over stacks. The frames vector is now sized by weights rather than by images, because a stack may be shorter than the four images. A layer of weight 0 still gets an empty HalfFrame, so that property of the old test is kept.

The shape sweep stays inside the range the images were built for. Images with an even seed get a blue of 1.3 minus 0.01 times y, which is still positive at y = 119, so a height of 120 adds no negative colours. At x = 639 an odd seed gives a blue of about 1.28 before alpha, close to what the even seed already reaches in the top row. The sweep therefore varies the geometry and leaves the kind of values much as it is.

With this many cases, the failure text becomes important. Now a mismatch reports that memcmp did not return 0, with the output and the row. Suppose that on the 640-pixel canvas an 8-bit row first differs at byte 1234. The present form would name the output and the row and nothing more. With four bytes per pixel, the new form says pixel 308 and prints the four bytes on both sides, and the trace adds the canvas and the weights.

For that I want one small function returning testing::AssertionResult, so that callers can still add their own output and row. It finds the first difference with std::mismatch and divides the byte offset by the pixel size. It compares the same bytes that memcmp did, so it is exactly as strict: a blue of -0.0 against 0.0 still fails in a half frame. The bytes are converted to int before printing, because gtest prints single bytes as characters. The rows of the fitted frames can use it too, with 8 bytes per pixel.

The span conversions deserve the same treatment. The check that ends just before halfExact narrows one large vector and compares every sample, which covers the values well but says little about lengths. narrow and widen take a count of pixels, and the header says that they may use processor instructions, so a short span probably runs through different code from a long one. I convert spans of 1 to 17 pixels and keep one extra pixel of room, filled with a known value, to show that nothing past the span is written.

The sample values for that test should not all be comfortable ones. I scale by powers of two from 2^-26 upwards and alternate the sign. Sample 0 is 2^-26, less than half of the smallest half, so it narrows to 0x0000. Sample 1 is about -1.037 times 2^-25, just past the halfway point, so it narrows to 0x8001. The largest magnitude stays below 65504, so there are no infinities or NaNs, and the widened values can be compared by their bits.

The refusals have a similar gap in shape. The table pairs a 4 by 3 frame with a 3 by 3 one, so the widths differ but the heights agree. A check that looked only at widths would pass. I add a frame of 4 by 2, paired with the 4 by 3 frame and also alone against the 4 by 3 output, and I send the 3 by 3 frame alone as well. The header requires every frame to have the size of the outputs and gives "Cannot finish the composite." for sizes that differ, so that is the expected text for all three.

For fittedHalfFrame, the byte image is now fitted to 33 by 17, to its own 50 by 38 and to 200 by 120.6, but it is never cropped at scale 1. Onto 50 by 9 the scale is the larger of 50/50 and 9/38, which is 1, and 29 rows are lost. Onto 13 by 38 the scale is again 1, and 37 columns are lost, an odd number that cannot be split evenly. I also add 1 by 70 and 90 by 1 for the patterned image, which enlarge it and then keep a single column or a single row.

No existing expectation is loosened. The 37 by 23 canvas with its original weights, the three outputs and the existing refusals all stay. The new helper needs <algorithm> for std::mismatch, and I include <cstddef> and <cstdint> directly because the file relies on their types. I keep the canvases small apart from 640 by 120, so the extra cases should cost little time.

@@ -2,7 +2,10 @@
 // Half-precision frames and the fused blend, checked against the general blend and draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,25 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// Compares count pixels of pixelBytes bytes each by representation. A failure names the first
+// pixel that differs and its bytes on both sides, since a row number says little about a wide row.
+testing::AssertionResult samePixels(const void* actual, const void* expected, int count,
+                                    std::size_t pixelBytes) {
+    const auto* a = static_cast<const std::uint8_t*>(actual);
+    const auto* e = static_cast<const std::uint8_t*>(expected);
+    const auto* end = a + std::size_t(count) * pixelBytes;
+    const auto* differing = std::mismatch(a, end, e).first;
+    if (differing == end) return testing::AssertionSuccess();
+    const std::size_t pixel = std::size_t(differing - a) / pixelBytes;
+    const auto bytesAt = [&](const std::uint8_t* row) {
+        const std::uint8_t* first = row + pixel * pixelBytes;
+        // As ints, because single bytes would be printed as characters.
+        return testing::PrintToString(std::vector<int>(first, first + pixelBytes));
+    };
+    return testing::AssertionFailure() << "pixel " << pixel << " holds the bytes " << bytesAt(a)
+                                       << " instead of " << bytesAt(e);
 }
 
 // The ties decide this table. 65520 lies halfway between 65504, the largest finite half, and
@@ -92,6 +114,37 @@
         ASSERT_EQ(narrowed[i], HalfFloat::fromFloat(floats[i])) << floats[i];
 }
 
+// The spans above are long. Counts from 1 to 17 pixels leave every remainder of a loop that takes
+// 2, 4, 8 or 16 pixels at once, and the samples after the span must keep what they held.
+TEST(HalfFloat, ShortSpansConvertTheirPixelsAndNoMore) {
+    const int longest = 17;
+    // One pixel more than the longest span, so that there is always something after the span.
+    const std::size_t room = std::size_t(longest + 1) * 4;
+    std::vector<float> floats(room);
+    std::vector<std::uint16_t> halves(room);
+    // Both signs, from below the smallest half up to large finite ones, but no infinity or NaN.
+    for (std::size_t i = 0; i < room; ++i) {
+        const float magnitude = std::ldexp(1.0f + 0.037f * float(i), int(i % 40) - 26);
+        floats[i] = i % 2 ? -magnitude : magnitude;
+        halves[i] = HalfFloat::fromFloat(floats[i]);
+    }
+    const std::uint16_t untouchedHalf = 0x1234;
+    const float untouchedFloat = 7.0f;
+    for (int n = 1; n <= longest; ++n) {
+        std::vector<std::uint16_t> narrowed(room, untouchedHalf);
+        std::vector<float> widened(room, untouchedFloat);
+        HalfFloat::narrow(floats.data(), n, narrowed.data());
+        HalfFloat::widen(halves.data(), n, widened.data());
+        for (std::size_t i = 0; i < room; ++i) {
+            const bool inside = i < std::size_t(n) * 4;
+            const std::uint16_t half = inside ? halves[i] : untouchedHalf;
+            const float value = inside ? HalfFloat::toFloat(halves[i]) : untouchedFloat;
+            ASSERT_EQ(narrowed[i], half) << n << " pixels, sample " << i;
+            ASSERT_EQ(bitsOf(widened[i]), bitsOf(value)) << n << " pixels, sample " << i;
+        }
+    }
+}
+
 // A frame whose samples are exact halves, so the general path sees what the half frame holds.
 Image halfExact(int w, int h, int seed, float alpha) {
     return floatImage(w, h, [=](int x, int y) {
@@ -105,20 +158,13 @@
     });
 }
 
-TEST(PreviewBlend, MatchesRenderThenDrawExactly) {
-    const int w = 37, h = 23;
+// Blends the stacks of weights (at most four layers each) one after another into the same bitmaps
+// and expects the bytes of render followed by draw every time. As the bitmaps are reused, each
+// stack also has to cover what the one before it left.
+void expectRenderThenDraw(int w, int h, const std::vector<std::vector<double>>& stacks) {
+    SCOPED_TRACE(testing::Message() << "canvas " << w << " x " << h);
     const std::vector<Image> images = {halfExact(w, h, 1, 1.0f), halfExact(w, h, 2, 0.5f),
                                        halfExact(w, h, 3, 1.0f), halfExact(w, h, 5, 0.25f)};
-    // The weights add up to 135.5 rather than 100, and the zero leaves out the second image.
-    const std::vector<double> weights = {80, 0, 45.5, 10};
-    const Image composite =
-        render({double(w), double(h)}, weights, [&](int k) { return images[std::size_t(k)]; });
-    std::vector<HalfFrame> frames;
-    // The image without weight gets an empty frame, so the fused blend has to skip it without
-    // reading it.
-    for (std::size_t k = 0; k < images.size(); ++k)
-        frames.push_back(weights[k] > 0 ? halfFrame(images[k]) : HalfFrame{});
-
     struct Output {
         int bits;
         ColorSpaceRef space;
@@ -128,28 +174,58 @@
     for (const Output& o : outputs) {
         fused.push_back(rgbContext({double(w), double(h)}, o.bits, o.space));
         expected.push_back(rgbContext({double(w), double(h)}, o.bits, o.space));
-        draw(composite, expected.back(), {0, 0, double(w), double(h)});
     }
     std::vector<Bitmap*> into;
     // Pointers are taken only once the vector is full, since a later push_back could move the
     // bitmaps.
     for (Bitmap& bitmap : fused) into.push_back(&bitmap);
-    renderInto(frames, weights, into);
-    // Only the bytes of the w pixels are compared, leaving out any padding at the end of a row.
-    for (std::size_t o = 0; o < fused.size(); ++o)
-        for (int y = 0; y < h; ++y)
-            ASSERT_EQ(std::memcmp(fused[o].row(y), expected[o].row(y),
-                                  std::size_t(w) * bytesPerPixel(fused[o].format())),
-                      0)
-                << "output " << o << ", row " << y;
+    for (const std::vector<double>& weights : stacks) {
+        SCOPED_TRACE(testing::Message() << "weights " << testing::PrintToString(weights));
+        const Image composite =
+            render({double(w), double(h)}, weights, [&](int k) { return images[std::size_t(k)]; });
+        std::vector<HalfFrame> frames;
+        // An image without weight gets an empty frame, so the fused blend has to skip it without
+        // reading it.
+        for (std::size_t k = 0; k < weights.size(); ++k)
+            frames.push_back(weights[k] > 0 ? halfFrame(images[k]) : HalfFrame{});
+        renderInto(frames, weights, into);
+        // Only the bytes of the w pixels are compared, leaving out any padding at the end of a
+        // row.
+        for (std::size_t o = 0; o < fused.size(); ++o) {
+            draw(composite, expected[o], {0, 0, double(w), double(h)});
+            for (int y = 0; y < h; ++y)
+                ASSERT_TRUE(samePixels(fused[o].row(y), expected[o].row(y), w,
+                                       bytesPerPixel(fused[o].format())))
+                    << "output " << o << ", row " << y;
+        }
+    }
+}
+
+// The weights of the first stack add up to 135.5 rather than 100, and its zero leaves out the
+// second image. Then come one opaque layer alone, a stack whose first visible layer is partly
+// transparent, one with every layer visible, and one where only the last layer is.
+TEST(PreviewBlend, MatchesRenderThenDrawExactly) {
+    expectRenderThenDraw(
+        37, 23, {{80, 0, 45.5, 10}, {100}, {0, 35}, {100, 80, 70, 60}, {0, 0, 0, 5}});
+}
+
+// Rows shorter than any step of a vector loop, every remainder such a loop can leave, and
+// canvases that are much wider than high or much higher than wide.
+TEST(PreviewBlend, MatchesOnNarrowWideAndTallCanvases) {
+    const std::vector<std::vector<double>> stacks = {{80, 0, 45.5, 10}, {0, 35}};
+    for (int w = 1; w <= 17; ++w) expectRenderThenDraw(w, 3, stacks);
+    expectRenderThenDraw(640, 120, stacks);
+    expectRenderThenDraw(5, 97, stacks);
 }
 
 TEST(PreviewBlend, RefusesWhatRenderRefuses) {
     const HalfFrame frame = halfFrame(solid(4, 3, 0.5f, 0.5f, 0.5f));
     const HalfFrame other = halfFrame(solid(3, 3, 0.5f, 0.5f, 0.5f));
+    const HalfFrame flat = halfFrame(solid(4, 2, 0.5f, 0.5f, 0.5f));
     Bitmap out = rgbContext({4, 3}, 8, sRGB());
-    // A weight of 120 is refused like 0. The other cases are frames of different widths, an empty
-    // frame that has weight, and fewer frames than weights.
+    // A weight of 120 is refused like 0. The other cases are frames of different widths or
+    // heights, a single frame narrower or lower than the output, an empty frame that has weight,
+    // and fewer frames than weights.
     const struct {
         std::vector<HalfFrame> frames;
         std::vector<double> weights;
@@ -158,6 +234,9 @@
         {{frame, frame}, {0, 0}, "Set at least one opacity above 0%."},
         {{frame}, {120}, "Set at least one opacity above 0%."},
         {{frame, other}, {50, 50}, "Cannot finish the composite."},
+        {{frame, flat}, {50, 50}, "Cannot finish the composite."},
+        {{other}, {100}, "Cannot finish the composite."},
+        {{flat}, {100}, "Cannot finish the composite."},
         {{frame, HalfFrame{}}, {50, 50}, "Cannot finish the composite."},
         {{frame}, {50, 50}, "Cannot finish the composite."},
     };
@@ -195,6 +274,8 @@
     } cases[] = {
         {patterned, {37, 23}}, {patterned, {90, 70}}, {patterned, {61, 20}}, {patterned, {61, 43}},
         {bytes, {33, 17}},     {bytes, {50, 38}},     {patterned, {1, 1}},   {bytes, {200, 120.6}},
+        // Bytes cropped at scale 1, by rows and by columns, then a single column and a single row.
+        {bytes, {50, 9}},      {bytes, {13, 38}},     {patterned, {1, 70}},  {patterned, {90, 1}},
     };
     for (const auto& c : cases) {
         const HalfFrame direct = fittedHalfFrame(c.image, c.canvas, "x");
@@ -204,8 +285,7 @@
         ASSERT_EQ(direct.height(), expected.height());
         // A pixel is four halves, 8 bytes.
         for (int y = 0; y < direct.height(); ++y)
-            ASSERT_EQ(std::memcmp(direct.row(y), expected.row(y), std::size_t(direct.width()) * 8),
-                      0)
+            ASSERT_TRUE(samePixels(direct.row(y), expected.row(y), direct.width(), 8))
                 << c.canvas.width << " x " << c.canvas.height << ", row " << y;
     }
     try {
